The interference tests inspect at most one clash at a time, always between cubes that are only shifted along X. A wrong result would go unnoticed for a component placed twice, an occurrence inside another one, a rotated occurrence, or a shared volume below the requested minimum. Please cover these cases and pin down the paths, volumes and X extents that come back. Contact between two placements of one component, and contact through a nested part, should be covered too, as should the numbering and position of the bodies made from clashes. All existing checks must stay.

The shared scene is the starting point. InterferenceScene builds a cube in the root at x 0 to 10 and a second cube in Bracket, moved along X by `shift`. With two bodies there is one pair, so a test on the plain scene can see at most one clash. That is enough to show that an overlap is found, but it says little about how several results are told apart.

The most useful missing case is a component that is placed twice. Both placements share one BodyId, so a clash between them carries the same id on both sides and only the occurrence paths distinguish them. An implementation that compared bodies by id, or always reported the path of a component's first placement, would still satisfy the two-cube scene. This is also an ordinary assembly situation, for example two copies of one bolt that are placed too close together.

I want one numeric layout that serves several tests. With Bracket at x 5 and a second placement at x 8, the three cubes span 0 to 10, 5 to 15 and 8 to 18. The root and the first Bracket share 5 mm along X, the root and the second Bracket share 2 mm, and the two Brackets share 7 mm. Each cube is 10 by 10 across the other axes, so the volumes are 500, 200 and 700. Because the three values differ, a swapped or repeated result shows at once.

The order of these three clashes also matters. The interference header promises pair order, and design.hpp says that placed occurrences come with the root first and then in pre-order. The expected order is therefore root with first Bracket, root with second Bracket, and first with second. With three bodies this sequence is the same whether pairs are ordered by their first or by their second member, so the test does not depend on a finer reading of the header.

For labels I keep the known form "Body1 (Bracket:1)" for the first placement. For the second one I read the name from the occurrence instead of writing its number. The test then checks that the label follows the occurrence, without also fixing how the design numbers occurrences, which is not the subject of these tests.

InterferenceOptions has a minVolume, which defaults to 1e-6 mm³. The same layout tests it well: a minimum of 400 must drop the 200 clash and keep 500 and 700, and a minimum of 800 must leave nothing. I avoid a minimum equal to one of the volumes. Whether the limit itself counts is not stated, and a volume measured in floating point would make such a check fragile anyway.

Nesting needs its own scene. Pin is placed at x -2 inside Bracket, which is at x 5, so its cube spans 3 to 13 in the design. If only the inner transform were applied, it would span -2 to 8. The clash with the root must then measure 700 and the clash with Bracket 800, and the path for Pin must hold both occurrences. Filtering the candidates by that full path must give exactly Pin's body, with both the bounds and the placed shape in root coordinates. I do not test a filter that names only the parent, because the header leaves it open whether nested occurrences are included.

So far the tests only translate, so a rotation that got lost would not be noticed. A quarter turn about Z takes the cube to x -10 to 0, and an offset of 3 puts it at -7 to 3. The shared volume is then 300 and spans 0 to 3. Without the rotation the cube would span 3 to 13, which gives 700. I write the matrix out element by element, since Matrix4 documents its column order. That keeps the values exact and avoids any question about the angle unit of rotationZ.

Looking only at the minimum of a box is too weak now. The present check on the overlap result, clashes[0].body.bounds().min.x near 5, would also accept the whole Bracket cube from 5 to 15 in place of the shared part from 5 to 10. A small helper that checks both ends along X closes this gap, and the filter test benefits in the same way. The old lower-end checks remain part of the helper with the same 1e-6 tolerance.

The thread test asserts that one threaded body against a plain one is still a clash. It does not look at the flags at that moment, so the clash would also be found if the mark had not been noticed at all. Reading the candidates there and expecting true for the root's body and false for Bracket's makes the step prove what its comment says. The later assertions on two threaded bodies stay as they are.

The filter test names a single occurrence, and one candidate cannot form a pair. With the second Bracket placed and both paths given, exactly one clash of 700 must remain, because the root's cube is left out although it overlaps both. This shows that the filter accepts several paths and really limits the pairs. I place the second Bracket only after the unfiltered count of 2, so that existing check keeps its meaning.

For contact sets, two placements of one component are separate members, since the set holds occurrence ids. At x 5 and x 8 they must touch, and with the second one at x 15 they only share a face, so they must not. The Group scene gains the opposite view of nesting. Far gets a cube that is first out of reach at x 100 and then moves to x 12, where it overlaps B at 5 to 15 but not A at 0 to 10. The clash between a nested body and another member must count, while the clash inside Group alone still does not.

The test for made bodies checks the name Interference2 but not the geometry behind it. I transform the stored shape by the new occurrence's transform and expect 5 to 10 along X, which holds wherever the component's own origin is. A second case empties the middle one of three clashes and expects the names Interference1 and Interference3. The existing case only has a gap at the front, so it cannot show that numbering continues correctly across a gap between two real bodies.

Two small helpers keep the new cases short: one adds a cube to an occurrence's component, and one method on the scene places Bracket again. I prefer the method to a larger constructor, because the plain two-cube scene must remain what the existing tests build. The helper names carry the interference prefix like their neighbours, which probably avoids collisions with other test files. All expected values follow from the cube sizes, the placements and the documented interface, so nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * threaded flag, optionally limited to some occurrences. The remaining tests cover skipping two
  * threaded bodies, contactSetTouches, which counts only clashes between different contact members,
  * and makeInterferenceBodies, which turns clashes into numbered bodies in a new component.
+ * Some scenes place one component twice, nest an occurrence in another or rotate one, to pin the
+ * paths, volumes and bounds that are reported for them.
  */
 #include "torv/assembly/interference.hpp"
 
@@ -28,6 +30,17 @@
 // The cube is built at the default frame, and the bounds checked below show it spanning 0 to 10 on
 // X.
 geom::Body interferenceCube() { return ok(geom::makeBox(geom::Frame{}, 10, 10, 10)); }
+
+// Adds the cube to the component that the occurrence places.
+model::BodyId interferenceCubeIn(model::Design& design, OccurrenceId occurrence, const char* name) {
+  return ok(design.addBody(design.findOccurrence(occurrence)->component, interferenceCube(), name));
+}
+
+// Checks both ends of the box along X.
+void expectInterferenceSpanX(const math::Bounds3& bounds, double from, double to) {
+  EXPECT_NEAR(bounds.min.x, from, 1e-6);
+  EXPECT_NEAR(bounds.max.x, to, 1e-6);
+}
 
 // A 10 mm cube "Body1" in the root at x 0..10 and a second cube "Body1" in
 // a component Bracket placed `shift` along X.
@@ -42,7 +55,13 @@
   explicit InterferenceScene(double shift) {
     rootBody = ok(design.addBody(design.root, interferenceCube(), "Body1"));
     bracket = ok(design.addComponent(design.root, "Bracket", Matrix4::translation({shift, 0, 0})));
-    bracketBody = ok(design.addBody(design.findOccurrence(bracket)->component, interferenceCube(), "Body1"));
+    bracketBody = interferenceCubeIn(design, bracket, "Body1");
+  }
+
+  // Places the Bracket component in the root once more, `again` along X.
+  OccurrenceId placeBracketAgain(double again) {
+    const model::ComponentId component = design.findOccurrence(bracket)->component;
+    return ok(design.placeComponent(design.root, component, Matrix4::translation({again, 0, 0})));
   }
 };
 
@@ -68,7 +87,7 @@
   EXPECT_EQ(clashes[0].b_occurrence, OccurrencePath{scene.bracket});
   EXPECT_EQ(clashes[0].a, scene.rootBody);
   EXPECT_EQ(clashes[0].b, scene.bracketBody);
-  EXPECT_NEAR(clashes[0].body.bounds().min.x, 5, 1e-6);
+  expectInterferenceSpanX(clashes[0].body.bounds(), 5, 10);
   // Without keepBodies the shared volume is measured but not handed out.
   const std::vector<Clash> bare = interference(scene.design, {});
   ASSERT_EQ(bare.size(), 1u);
@@ -86,6 +105,77 @@
   InterferenceScene hiddenBody(5);
   hiddenBody.design.setBodyVisible(hiddenBody.rootBody, false);
   EXPECT_TRUE(interference(hiddenBody.design, {}).empty());
+}
+
+// Bracket stands at x 5 and again at x 8. The three cubes span 0 to 10, 5 to 15 and 8 to 18, so
+// each two of them overlap, by 5, 2 and 7 mm along X.
+TEST(Interference, EachPlacementOfAComponentIsComparedOnItsOwn) {
+  InterferenceScene scene(5);
+  const OccurrenceId second = scene.placeBracketAgain(8);
+  const std::vector<Clash> clashes = interference(scene.design, keepingBodies());
+  ASSERT_EQ(clashes.size(), 3u);
+  EXPECT_NEAR(clashes[0].volume, 500, 1e-6);
+  EXPECT_NEAR(clashes[1].volume, 200, 1e-6);
+  EXPECT_NEAR(clashes[2].volume, 700, 1e-6);
+  expectInterferenceSpanX(clashes[1].body.bounds(), 8, 10);
+  expectInterferenceSpanX(clashes[2].body.bounds(), 8, 15);
+  // The last clash has the same body on both sides; only the paths tell them apart.
+  EXPECT_EQ(clashes[2].a, scene.bracketBody);
+  EXPECT_EQ(clashes[2].b, scene.bracketBody);
+  EXPECT_EQ(clashes[2].a_occurrence, OccurrencePath{scene.bracket});
+  EXPECT_EQ(clashes[2].b_occurrence, OccurrencePath{second});
+  EXPECT_EQ(clashes[2].what, "Body1 (Bracket:1) and Body1 (" + scene.design.findOccurrence(second)->name + ")");
+}
+
+// The shared volumes are 500, 200 and 700 as above. A minimum of 400 drops the middle one, and 800
+// drops them all.
+TEST(Interference, SharedVolumesBelowTheMinimumAreNoClash) {
+  InterferenceScene scene(5);
+  (void)scene.placeBracketAgain(8);
+  InterferenceOptions options;
+  options.minVolume = 400;
+  const std::vector<Clash> clashes = interference(scene.design, options);
+  ASSERT_EQ(clashes.size(), 2u);
+  EXPECT_NEAR(clashes[0].volume, 500, 1e-6);
+  EXPECT_NEAR(clashes[1].volume, 700, 1e-6);
+  options.minVolume = 800;
+  EXPECT_TRUE(interference(scene.design, options).empty());
+}
+
+// Pin is placed at x -2 inside Bracket at x 5, so its cube spans 3 to 13 in the design. It shares
+// 3 to 10 with the root's cube and 5 to 13 with Bracket's own.
+TEST(Interference, ANestedOccurrenceIsReportedByItsWholePath) {
+  InterferenceScene scene(5);
+  const model::ComponentId holder = scene.design.findOccurrence(scene.bracket)->component;
+  const OccurrenceId pin = ok(scene.design.addComponent(holder, "Pin", Matrix4::translation({-2, 0, 0})));
+  const model::BodyId pinBody = interferenceCubeIn(scene.design, pin, "Body1");
+  const OccurrencePath pinPath{scene.bracket, pin};
+  const auto candidates = interferenceCandidates(scene.design, {pinPath});
+  ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_EQ(candidates[0].path, pinPath);
+  EXPECT_EQ(candidates[0].body, pinBody);
+  expectInterferenceSpanX(candidates[0].bounds, 3, 13);
+  expectInterferenceSpanX(candidates[0].placed.bounds(), 3, 13);
+  const std::vector<Clash> clashes = interference(scene.design, {});
+  ASSERT_EQ(clashes.size(), 3u);
+  EXPECT_TRUE(clashes[1].a_occurrence.empty());
+  EXPECT_EQ(clashes[1].b_occurrence, pinPath);
+  EXPECT_NEAR(clashes[1].volume, 700, 1e-6);
+  EXPECT_EQ(clashes[2].a_occurrence, OccurrencePath{scene.bracket});
+  EXPECT_EQ(clashes[2].b_occurrence, pinPath);
+  EXPECT_NEAR(clashes[2].volume, 800, 1e-6);
+}
+
+// A quarter turn about Z and a move of 3 along X put Bracket's cube at x -7 to 3. Without the turn
+// it would span 3 to 13 and share 700 instead of 300.
+TEST(Interference, ARotatedOccurrenceIsComparedWhereItStands) {
+  InterferenceScene scene(5);
+  const Matrix4 turned{{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1}};  // column after column
+  ASSERT_TRUE(ok(scene.design.setOccurrenceTransform(scene.bracket, turned)));
+  const std::vector<Clash> clashes = interference(scene.design, keepingBodies());
+  ASSERT_EQ(clashes.size(), 1u);
+  EXPECT_NEAR(clashes[0].volume, 300, 1e-6);
+  expectInterferenceSpanX(clashes[0].body.bounds(), 0, 3);
 }
 
 // A stand-in for a thread feature: it marks each body it is given as threaded.
@@ -116,6 +206,10 @@
   inputs["bodies"] = std::vector<std::uint64_t>{scene.rootBody.value};
   (void)ok(scene.design.addFeature("thread_mark", scene.design.root, inputs, ""));
   (void)model::regenerate(scene.design);
+  const auto oneThreaded = interferenceCandidates(scene.design, {});
+  ASSERT_EQ(oneThreaded.size(), 2u);
+  EXPECT_TRUE(oneThreaded[0].threaded);
+  EXPECT_FALSE(oneThreaded[1].threaded);
   // One threaded body against a plain one is still a clash.
   EXPECT_EQ(interference(scene.design, {}).size(), 1u);
   inputs["bodies"] = std::vector<std::uint64_t>{scene.bracketBody.value};
@@ -140,9 +234,15 @@
   const auto candidates = interferenceCandidates(scene.design, options.occurrences);
   ASSERT_EQ(candidates.size(), 1u);
   EXPECT_EQ(candidates[0].label, "Body1 (Bracket:1)");
-  EXPECT_NEAR(candidates[0].bounds.min.x, 5, 1e-6);
+  expectInterferenceSpanX(candidates[0].bounds, 5, 15);
   EXPECT_TRUE(interference(scene.design, options).empty());
   EXPECT_EQ(interferenceCandidates(scene.design, {}).size(), 2u);
+  // With both placements of Bracket named, they clash with each other but not with the root's cube.
+  const OccurrenceId second = scene.placeBracketAgain(8);
+  options.occurrences = {{scene.bracket}, {second}};
+  const std::vector<Clash> clashes = interference(scene.design, options);
+  ASSERT_EQ(clashes.size(), 1u);
+  EXPECT_NEAR(clashes[0].volume, 700, 1e-6);
 }
 
 // No contact set is defined at first, so nothing touches. With Bracket and Other as members, the
@@ -162,6 +262,17 @@
   EXPECT_FALSE(contactSetTouches(scene.design));
 }
 
+// Both members place the Bracket component. At x 5 and x 8 their cubes overlap; with the second at
+// x 15 they only share a face.
+TEST(Interference, TwoPlacementsOfOneComponentAreDifferentContactMembers) {
+  InterferenceScene scene(5);
+  const OccurrenceId second = scene.placeBracketAgain(8);
+  scene.design.setContactSet({scene.bracket, second});
+  EXPECT_TRUE(contactSetTouches(scene.design));
+  ASSERT_TRUE(ok(scene.design.setOccurrenceTransform(second, Matrix4::translation({15, 0, 0}))));
+  EXPECT_FALSE(contactSetTouches(scene.design));
+}
+
 // A at x 0 and B at x 5 overlap inside Group, which is a single member. interference still finds
 // the clash, but contactSetTouches ignores it because both sides belong to the same member.
 TEST(Interference, ClashesInsideOneContactMemberDoNotCount) {
@@ -171,12 +282,19 @@
   const model::ComponentId inside = design.findOccurrence(group)->component;
   const OccurrenceId a = ok(design.addComponent(inside, "A", {}));
   const OccurrenceId b = ok(design.addComponent(inside, "B", Matrix4::translation({5, 0, 0})));
-  (void)ok(design.addBody(design.findOccurrence(a)->component, interferenceCube(), "Body1"));
-  (void)ok(design.addBody(design.findOccurrence(b)->component, interferenceCube(), "Body1"));
+  (void)interferenceCubeIn(design, a, "Body1");
+  (void)interferenceCubeIn(design, b, "Body1");
   const OccurrenceId far = ok(design.addComponent(design.root, "Far", Matrix4::translation({100, 0, 0})));
+  (void)interferenceCubeIn(design, far, "Body1");
   design.setContactSet({group, far});
-  ASSERT_EQ(interference(design, {}).size(), 1u);
+  const std::vector<Clash> clashes = interference(design, {});
+  ASSERT_EQ(clashes.size(), 1u);
+  EXPECT_EQ(clashes[0].a_occurrence, (OccurrencePath{group, a}));
+  EXPECT_EQ(clashes[0].b_occurrence, (OccurrencePath{group, b}));
   EXPECT_FALSE(contactSetTouches(design));
+  // At x 12 Far overlaps B, which spans 5 to 15, and a body nested in Group counts for Group.
+  ASSERT_TRUE(ok(design.setOccurrenceTransform(far, Matrix4::translation({12, 0, 0}))));
+  EXPECT_TRUE(contactSetTouches(design));
 }
 
 // An empty list is refused with code 1. The clash inserted first takes number 1 without making a
@@ -198,7 +316,24 @@
   const model::Component* component = scene.design.findComponent(occurrence->component);
   EXPECT_EQ(component->name, "Interference");
   ASSERT_EQ(component->bodies.size(), 1u);
-  EXPECT_EQ(scene.design.findBody(component->bodies[0])->name, "Interference2");
+  const model::DesignBody* body = scene.design.findBody(component->bodies[0]);
+  EXPECT_EQ(body->name, "Interference2");
+  // The body stands in the design where the cubes overlap.
+  expectInterferenceSpanX(ok(body->shape.transformed(occurrence->transform)).bounds(), 5, 10);
+}
+
+// The middle one of three clashes has no body, so number 2 is left out between the other two.
+TEST(Interference, MakingBodiesLeavesAGapForAClashWithoutABody) {
+  InterferenceScene scene(5);
+  (void)scene.placeBracketAgain(8);
+  std::vector<Clash> clashes = interference(scene.design, keepingBodies());
+  ASSERT_EQ(clashes.size(), 3u);
+  clashes[1].body = geom::Body{};
+  const OccurrenceId made = ok(makeInterferenceBodies(scene.design, clashes));
+  const model::Component* component = scene.design.findComponent(scene.design.findOccurrence(made)->component);
+  ASSERT_EQ(component->bodies.size(), 2u);
+  EXPECT_EQ(scene.design.findBody(component->bodies[0])->name, "Interference1");
+  EXPECT_EQ(scene.design.findBody(component->bodies[1])->name, "Interference3");
 }
 
 // Clashes with no bodies still make an "Interference" component under the root, and it holds no
